The long-run window tests barely check what becomes of games that a resumed run takes over from its logs. A row only has to carry some result image, no check compares the resumed scores, and live progress and replay are tried on a fresh run only. The interrupted logs never have GAMES.LOG one game ahead of MOVES.LOG, or MOVES.LOG stopping partway through a line. Please cover these cases, so that a resume which loses or misreads a logged game fails a test. Every check that exists today should remain in force.

The resume test already compares the four files with those of an uninterrupted run, and that comparison is strong. What it says about the window is much weaker. For each of the six rows it asks only that `RowImage(k) >= 1`, so a resumed run that shows a win of player 1 as a win of player 2, or as a draw, still passes. The files could be right while the window shows the wrong winner for a logged game.

The exact images follow from results these tests already rely on. Ann and Dan beat Cid in both orders, and each beats the other once as first mover. In schedule order the winning sides are therefore 1, 1, 2, 2, 1, 1. The tournament's header says that a row's image after the playing one is the game's result, so I can compare each row with its own number. If row 2 carried image 1, the present check would accept it, whereas the new comparison with 2 fails.

The scores need the same treatment. Taken-over games have to be scored like played ones, so the standings after every resume must read 9 points for Ann, 9 for Dan and 0 for Cid, with wins, draws and losses to match. `StandingsRows` gives these cells already. I cut off rank and program with `section('|', 2)` and compare from the author on, which keeps the expected list short. An empty standings list now fails as well.

The next gap is in how an interruption is built. `Interrupted` can put a tail on GAMES.LOG, but it always ends MOVES.LOG on a whole line, and the only tail in use is half of a GAMES.LOG line. A run can also stop after the GAMES.LOG line is complete and before the moves are, which leaves the two logs disagreeing about how many games were finished.

`TResumePlan` documents this situation: the kept part of each log excludes an unended or unpaired last line. I therefore expect a whole fifth line in GAMES.LOG without its partner to be dropped and the fifth game to be played again. The same holds when MOVES.LOG has only part of its fifth line. I do not add the opposite case, with MOVES.LOG ahead. The existing half-line case suggests that GAMES.LOG is written first, so that state is probably not one an interruption produces.

For the new tails I want real log lines, not text typed into the test. `GameLine` takes them from the uninterrupted logs. It skips the line ahead of the games and returns one game's line with its CRLF. For a log of "h\r\na\r\nb\r\n" and index 1, `FirstLines` gives nine characters for three lines and six for two, so the result is "b\r\n". Half of the fifth moves line is then the first half of that string, which leaves the line unended.

With `games` at 4, the present "half a line after four" case gives GAMES.LOG its whole lines plus "Dan VS Ann - Pla", and MOVES.LOG its whole lines only. In the new cases GAMES.LOG holds the complete fifth line, while MOVES.LOG either stops after the fourth game or breaks off inside the fifth. After the resume, all four files must still equal the uninterrupted ones. A duplicated or missing fifth game would show at once.

The new `movesTail` parameter of `Interrupted` comes last and defaults to an empty string, so calls that pass only a folder and a number of games keep their meaning. The comment that says MOVES.LOG always ends on a whole line would become false, so it changes along with the function.

The live progress test starts a fresh run only. A resumed run has its own way to go wrong here, because it could count from game 1 again or name the wrong pairing. I make the test data-driven over the number of logged games: 0, 2 and 5. With 2 logged, the recorded texts must begin at "game 3 of 6" and "Playing: Cid VS Ann". With 5 logged, there must be exactly one entry, "game 6 of 6" with "Playing: Dan VS Cid". The full lists stay in the test, and each case compares from its first unplayed game onwards.

The standings seen during a run need more care. After a game has finished in the window, the next entry must match the whole run, so I compare all entries but the first in every case. The first entry is compared only for a fresh run, where it is still "0". Whether the window redraws the standings after restoring games and before the first new one is probably so, but I have not confirmed it, and a test should not rest on my guess. I also check that there is one standings entry per progress entry.

The replay test has a subtler weakness. It plays game index 1 again through `PlayGame` and only then starts the replay. That extra game may well replace the record of the run, in which case the replay shows the newer game and says little about the older one. For a logged game this would defeat the purpose, since the record read from the logs might never be replayed at all.

So I reverse the order: the replay runs first, its final board and outcome are copied, and the game is then played on its own for comparison. The copies are necessary because both draw on the same `Board`. The check that the game ends in outcome 1 stays and now applies to the played game. One case replays a game played in this run, and the other resumes after two games and replays index 1, which comes from the logs. I stay with this one game because its winning outcome is already established here.

Both data-driven tests need the same two steps, so I put these into `PutRun` and `PlayOn`. With 0 logged games the first only adds the contestants and the second calls `mnuStartClick`, which is what the tests do today. Otherwise they write the interrupted logs and trigger `mnuResume`. Writing logs for 0 games and resuming them would have been shorter, but it would have removed the fresh start from both tests.

The cost is running time: three more runs of the tournament in the progress and replay tests, two more resumes and a second replay. The replay keeps its present time limit. No program code has to change, since each expectation comes from the documented resume behaviour or from results that the tests already state. If one of the new cases fails, it points at how the logged games are restored.

@@ -67,16 +67,39 @@
   return log.substr(0, end);
 }
 
-// An interrupted run of the three: the first `games` games logged, plus `tail` on GAMES.LOG.
-void Interrupted(TempFolder& folder, int games, const std::string& tail = "") {
+// The line of game index `gameIndex` with its CRLF; the line ahead of the games is skipped.
+std::string GameLine(const std::string& log, int gameIndex) {
+  return FirstLines(log, gameIndex + 2).substr(FirstLines(log, gameIndex + 1).size());
+}
+
+// An interrupted run of the three: the first `games` games logged, plus `tail` on GAMES.LOG and
+// `movesTail` on MOVES.LOG.
+void Interrupted(TempFolder& folder, int games, const std::string& tail = "",
+                 const std::string& movesTail = "") {
   AddThree(folder);
   folder.Write("COMPETITORS.CSV",
                "1,Ann,left-1.exe\r\n2,Cid,same-3.exe\r\n3,Dan,seq000111242424353535-4.exe\r\n");
   // The extra line is the one that stands ahead of the games in each log, so 0 games still keeps
-  // it and 6 games keep seven lines. Only GAMES.LOG gets the tail; MOVES.LOG always ends on a
-  // whole line.
+  // it and 6 games keep seven lines. Each tail follows these whole lines; without one the log
+  // ends on a whole line.
   folder.Write("GAMES.LOG", FirstLines(Uninterrupted().Games, games + 1) + tail);
-  folder.Write("MOVES.LOG", FirstLines(Uninterrupted().Moves, games + 1));
+  folder.Write("MOVES.LOG", FirstLines(Uninterrupted().Moves, games + 1) + movesTail);
+}
+
+// The three with their first `logged` games in the logs; 0 stands for a run not yet started.
+void PutRun(TempFolder& folder, int logged) {
+  if (logged == 0)
+    AddThree(folder);
+  else
+    Interrupted(folder, logged);
+}
+
+// Plays the games that PutRun left open: a fresh run from the start, any other one resumed.
+void PlayOn(TfrmZolvaTrn& main, int logged) {
+  if (logged == 0)
+    main.mnuStartClick();
+  else
+    main.mnuResume->trigger();
 }
 
 // One string per row, with the cells joined by '|'. Callers pass 7 columns to leave out the
@@ -124,18 +147,27 @@
   void resumeGoesOnToTheUninterruptedFiles_data() {
     QTest::addColumn<int>("games");
     QTest::addColumn<QString>("tail");
-    QTest::newRow("nothing played yet") << 0 << "";
-    QTest::newRow("after two games") << 2 << "";
-    QTest::newRow("before the last game") << 5 << "";
+    QTest::addColumn<QString>("movesTail");
+    QTest::newRow("nothing played yet") << 0 << "" << "";
+    QTest::newRow("after two games") << 2 << "" << "";
+    QTest::newRow("before the last game") << 5 << "" << "";
     // The fifth game is Dan VS Ann, so this tail is its line broken off partway. The fragment must
     // be gone after resuming, as the finished log has to equal the uninterrupted one.
-    QTest::newRow("half a line after four") << 4 << "Dan VS Ann - Pla";
+    QTest::newRow("half a line after four") << 4 << "Dan VS Ann - Pla" << "";
+    // GAMES.LOG has the whole line of the fifth game, but MOVES.LOG lacks its partner or holds
+    // only a part of it. The game counts as not played and is played again.
+    const QString fifth = QString::fromStdString(GameLine(Uninterrupted().Games, 4));
+    const std::string fifthMoves = GameLine(Uninterrupted().Moves, 4);
+    QTest::newRow("game five without its moves") << 4 << fifth << "";
+    QTest::newRow("half the moves of game five")
+        << 4 << fifth << QString::fromStdString(fifthMoves.substr(0, fifthMoves.size() / 2));
   }
   void resumeGoesOnToTheUninterruptedFiles() {
     QFETCH(int, games);
     QFETCH(QString, tail);
-    TempFolder folder;
-    Interrupted(folder, games, tail.toStdString());
+    QFETCH(QString, movesTail);
+    TempFolder folder;
+    Interrupted(folder, games, tail.toStdString(), movesTail.toStdString());
     CupWindows cup;
     cup.Load(folder.Path());
     QVERIFY(cup.Main.mnuResume->isEnabled());
@@ -150,8 +182,16 @@
     QCOMPARE(files.Competitors, Uninterrupted().Competitors);
     QCOMPARE(cup.Main.GameCount(), 6);
     // Rows of games taken over from the log need their image too, not just those played after
-    // resuming.
-    for (int k = 0; k < 6; ++k) QVERIFY(cup.Main.RowImage(k) >= 1);
+    // resuming. The image is the winning side: Ann and Dan beat Cid in either order, and each
+    // beats the other as first mover.
+    const int images[] = {1, 1, 2, 2, 1, 1};
+    for (int k = 0; k < 6; ++k) QCOMPARE(cup.Main.RowImage(k), images[k]);
+    // Games from the log score like those played now. Rank and program are cut off, which leaves
+    // author, points, wins, draws and losses.
+    QStringList scores;
+    for (const QString& row : StandingsRows(*cup.Main.frmStandings, 7))
+      scores << row.section('|', 2);
+    QCOMPARE(scores, (QStringList{"Ann|9|3|0|1", "Dan|9|3|0|1", "Cid|0|0|0|4"}));
     QCOMPARE(cup.Dialogs.Captions(), QStringList{"Congratulations!"});
     QVERIFY2(!cup.Main.mnuResume->isEnabled(), "a finished run has nothing to resume");
     QCOMPARE(cup.Main.StatusText(), QString("Finished"));
@@ -240,10 +280,18 @@
     QVERIFY(!cup.Main.mnuResume->isEnabled());
   }
 
-  // "game k of N" while game k is played; the status texts stay as they were.
+  void progressAndStandingsDuringARun_data() {
+    QTest::addColumn<int>("logged");
+    QTest::newRow("whole run") << 0;
+    QTest::newRow("resumed after two games") << 2;
+    QTest::newRow("resumed before the last game") << 5;
+  }
+  // "game k of N" while game k is played; the status texts stay as they were. A resumed run
+  // counts the logged games too, so it begins with the number of its first open game.
   void progressAndStandingsDuringARun() {
-    TempFolder folder;
-    AddThree(folder);
+    QFETCH(int, logged);
+    TempFolder folder;
+    PutRun(folder, logged);
     CupWindows cup;
     cup.Load(folder.Path());
     QStringList progress, statuses;
@@ -270,15 +318,22 @@
       }
     });
     watch.start();
-    cup.Main.mnuStartClick();
+    PlayOn(cup.Main, logged);
     watch.stop();
-    QCOMPARE(progress, (QStringList{"game 1 of 6", "game 2 of 6", "game 3 of 6", "game 4 of 6",
-                                    "game 5 of 6", "game 6 of 6"}));
-    QCOMPARE(statuses,
-             (QStringList{"Playing: Ann VS Cid", "Playing: Ann VS Dan", "Playing: Cid VS Ann",
-                          "Playing: Cid VS Dan", "Playing: Dan VS Ann", "Playing: Dan VS Cid"}));
-    // The leader's points as each game began: the standings follow every game.
-    QCOMPARE(standingsSeen, (QStringList{"0", "3", "6", "9", "9", "9"}));
+    // What a whole run shows; a resumed one shows the part after its logged games.
+    const QStringList allProgress{"game 1 of 6", "game 2 of 6", "game 3 of 6",
+                                  "game 4 of 6", "game 5 of 6", "game 6 of 6"};
+    const QStringList allStatuses{"Playing: Ann VS Cid", "Playing: Ann VS Dan",
+                                  "Playing: Cid VS Ann", "Playing: Cid VS Dan",
+                                  "Playing: Dan VS Ann", "Playing: Dan VS Cid"};
+    QCOMPARE(progress, QStringList(allProgress.mid(logged)));
+    QCOMPARE(statuses, QStringList(allStatuses.mid(logged)));
+    // The leader's points as each game began: the standings follow every game. The first entry
+    // comes before any game has ended in this window, so it is compared for a whole run only.
+    const QStringList allLeaders{"0", "3", "6", "9", "9", "9"};
+    QCOMPARE(standingsSeen.size(), progress.size());
+    QCOMPARE(QStringList(standingsSeen.mid(1)), QStringList(allLeaders.mid(logged + 1)));
+    if (logged == 0) QCOMPARE(standingsSeen.first(), allLeaders.first());
     const QFontMetrics metrics(cup.Main.Progress->font());
     QVERIFY(metrics.horizontalAdvance(zolva::TProgressPanel::WidestText()) <=
             cup.Main.Progress->contentsRect().width());
@@ -323,19 +378,19 @@
     }
   }
 
+  void replayEndsOnTheRecordsFinalBoard_data() {
+    QTest::addColumn<int>("logged");
+    QTest::newRow("game played in this run") << 0;
+    // The second game is then known from the logs alone.
+    QTest::newRow("game taken over from the logs") << 2;
+  }
   void replayEndsOnTheRecordsFinalBoard() {
-    TempFolder folder;
-    AddThree(folder);
-    CupWindows cup;
-    cup.Load(folder.Path());
-    cup.Main.mnuStartClick();
-    // Ann VS Dan played once more, on its own: where the game itself ends.
-    cup.Main.PlayGame(1);
-    // Taken by value, because the replay below draws on the same board. Game indexes start at 0,
-    // so 1 is the second game.
-    const zolva::TBoard last = cup.Main.Board->Board;
-    const zolva::TOutcome lastOutcome = cup.Main.Board->Outcome;
-    QCOMPARE(lastOutcome, zolva::TOutcome(1));
+    QFETCH(int, logged);
+    TempFolder folder;
+    PutRun(folder, logged);
+    CupWindows cup;
+    cup.Load(folder.Path());
+    PlayOn(cup.Main, logged);
 
     DoubleClickRow(cup.Main, 1);  // Ann VS Dan
     QVERIFY(cup.Main.Replaying());
@@ -344,8 +399,16 @@
     QCOMPARE(Pieces(cup.Main.Board->Board), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Pieces(cup.Main.Board->Board), 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!cup.Main.Replaying(), 30000);
-    QCOMPARE(cup.Main.Board->Board, last);
-    QCOMPARE(cup.Main.Board->Outcome, lastOutcome);
+    // Taken by value, because the game below is played on the same board.
+    const zolva::TBoard replayed = cup.Main.Board->Board;
+    const zolva::TOutcome replayedOutcome = cup.Main.Board->Outcome;
+    // Ann VS Dan played once more, on its own: where the game itself ends. This comes after the
+    // replay, so that the replay can only have used the record of the run. Game indexes start at
+    // 0, so 1 is the second game.
+    cup.Main.PlayGame(1);
+    QCOMPARE(cup.Main.Board->Outcome, zolva::TOutcome(1));
+    QCOMPARE(replayed, cup.Main.Board->Board);
+    QCOMPARE(replayedOutcome, cup.Main.Board->Outcome);
   }
 
   void aCommandStopsAReplay() {
